When neither the specific privacy pane nor the general Privacy & Security pane opens on macOS, asking for the permission settings does nothing visible, and the user is left to find the settings alone. In that case the system's own settings application should come up on its front page and the request should count as successful. It should still report failure when that application cannot be opened either.

Opening the permission settings currently takes two attempts. The code builds `pane` from `macPermissionPaneUrl(permission)` and returns true if that address is valid and `QDesktopServices::openUrl` accepts it. Otherwise it returns whatever `openUrl` says about `macSecurityPaneUrl()`. Both attempts rely on the system accepting a settings pane address. If it accepts neither, the result is false and nothing appears on screen, although the settings application itself may be perfectly able to start. The user came here to grant a permission the program needs, so the front page of that application is still much better than no window at all.

The last resort should therefore not depend on pane addresses. I open the application bundle as a local file through `QDesktopServices`, which this code already uses, so no process handling and no new native call is needed. The bundle is called System Settings from macOS 13 on and System Preferences before that, so a small file-local helper, `openSettingsApplication`, tries both paths under `/System/Applications`, newer name first. Each path is checked with `QFileInfo::exists` before it is opened, because asking the system to open a missing bundle is pointless and might produce an error of its own. I could compare the system version instead, but checking which bundle is present answers the same question directly and needs no version table.

Order matters. The specific pane stays first and the general pane second, since both take the user closer to the right switch than the front page does. For `Permission::ScreenRecording` with a pane address that opens, the result is true after the first call, both now and afterwards, and the helper is never reached. If that address is refused but the general one opens, the result is again true either way. The difference shows when both are refused: today the answer is false with nothing opened, whereas with the fallback on macOS 14 `/System/Applications/System Settings.app` exists, is opened, and the answer is true. If neither bundle exists, or the system declines to open the one that does, the loop ends and the answer is still false.

The meaning of true becomes slightly looser, and a caller could notice that. `Platform` describes the result as false when there is no pane or it did not open, while true can now also mean that only the front page came up. I accept this because the general pane is already an approximate answer that counts as success, and because a caller that reacts to false probably tells the user that the settings could not be opened, which would be wrong with the application in front of them. No declaration has to change, as the helper lives in an unnamed namespace.

An automated test would have to make the desktop service refuse an address, which is awkward to arrange, so this probably needs checking by hand on one system from each side of the rename. Three outcomes are worth pinning down: an accepted specific pane opens nothing further, two refused panes lead to the settings application and true, and a failure of all the attempts gives false.

@@ -7,10 +7,30 @@
 #include "platform/mac/MacPermissionTexts.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Opens the system's settings application on its front page, without relying on any pane address. False when
+// it is not found or does not open.
+bool openSettingsApplication()
+{
+    const QString candidates[] = {
+        QStringLiteral("/System/Applications/System Settings.app"),    // macOS 13 and later
+        QStringLiteral("/System/Applications/System Preferences.app"), // before macOS 13
+    };
+    for (const QString &path : candidates) {
+        if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Platform> Platform::create()
 {
@@ -87,7 +107,10 @@
     const QUrl pane(macPermissionPaneUrl(permission));
     if (pane.isValid() && QDesktopServices::openUrl(pane))
         return true;
-    return QDesktopServices::openUrl(QUrl(macSecurityPaneUrl()));
+    if (QDesktopServices::openUrl(QUrl(macSecurityPaneUrl())))
+        return true;
+    // Neither pane address was accepted; the front page still gets the user closer than no window at all.
+    return openSettingsApplication();
 }
 
 Platform::GuideText MacPlatform::permissionGuideText(Permission permission) const
